Opening a module script handle walks the handle table from entry 1 until it meets an empty entry, so each open gets slower as more files are held open, and a refused open reads the whole table first. Reporting the handles still open, and closing them all for tests, visit every entry even when one file or none is open. Make the cost of finding a free handle independent of how many are open, and make those two walks cost only as much as the handles in use. Handle numbers, the limit, the report text and its order must stay as they are.

The weakness is in how this table answers two questions: which handle is free, and which handles are open. The only record of either is whether `handles.sources[handle]` is null, so each answer means loading pointers one after another. `Precomp_OpenHandle` starts at 1 and steps until it finds a null entry or reaches `PRECOMP_MAX_HANDLES`, which is 64. `Precomp_ReportOpenHandles` and `Precomp_CloseAllHandlesForTests` always run over the entries 1 to 63, whatever is in them.

The open path is the one that matters most, because it gets worse exactly when a module keeps many files open. With handles 1 to 40 in use, the loop reads 41 pointers before it returns 41. With all 63 in use, it reads 63 pointers only to return 0. The gain should be kept in proportion: a successful open also loads a file, and that load probably costs far more than the scan. The refused open is different, since the scan is nearly all the work it does. The lookup in `sourceOf` needs no attention, because it is already a range check and one index.

I keep a 64-bit mask, `openMask`, beside the pointers, with bit h set while `sources[h]` is set. The table has 64 entries and entry 0 is never used, so one word covers every handle. The lowest free handle is then the lowest set bit of the inverted mask with bit 0 taken out, and the next open handle is the lowest set bit above the previous one. A `static_assert` ties the mask to a `PRECOMP_MAX_HANDLES` of 64, so a change of the limit stops the build instead of quietly losing handles.

I considered two simpler designs. A remembered lowest free entry makes one open cheap, but after that entry is taken the next free one still has to be searched for, and it does nothing for the report. A free list gives constant-time opens, but it hands out the most recently closed handle first, not the lowest. Callers can observe the numbers, and the lowest free one is what they get today, so the free list would change results. The mask keeps the lowest-first rule without extra work.

The risk of a second record is that it drifts away from the first. Two places write an entry: the store at the end of `Precomp_OpenHandle` and the reset in `Precomp_CloseHandle`. Both go through a small `setSource`, which writes the pointer and the bit together. The store still happens only after `Precomp_LoadFile` has returned a source, so a file that fails to load leaves the handle free, as it does now. In `Precomp_CloseHandle` the entry is still cleared after `Precomp_Free`.

Here is a concrete open. Suppose all 63 handles are in use and 17 is then closed. The present loop reads the entries 1 to 17, finds the last of them null and returns 17. With the mask, `~openMask & HANDLE_BITS` has just bit 17 set, so `lowestHandleIn` gives 17 directly. If nothing is closed, that expression is 0 and `lowestHandleIn` gives 0. The function then returns 0 before any file is loaded, which is also where the present check stands.

For the walks, suppose only handle 5 is open, so the mask is 0x20. The present report tests 63 entries and prints one line. The new loop asks `nextOpenHandle(0)`, which ignores bit 0 and returns 5, prints the same line, and then asks `nextOpenHandle(5)`. That call clears the bits 0 to 5, finds nothing left and returns 0, which ends the loop. Lines still come out in ascending handle order, because the lowest remaining bit is always taken first.

The upper end of the shift needs care. `nextOpenHandle(63)` computes `uint64_t{2} << 63`, which is a valid shift for a 64-bit operand and wraps to 0. Subtracting 1 gives all ones, and the inverse is 0, so nothing lies above 63 and the walk stops. Writing it as a 1 shifted by `previous + 1` would shift by 64 there, which is undefined. The inputs to `__builtin_ctzll` are also checked, because its result for 0 is undefined.

I let `nextOpenHandle` read the live mask at each step and do not walk a copy taken at the start. The closing loop clears bits while it runs, and a live read keeps the walk right without special handling. It also means the report never dereferences an entry that was emptied in the meantime, so the null test inside its loop is no longer needed. For the bit count I use the compiler builtin and not `std::countr_zero`, since that needs C++20 and I see no sign that the project builds with it. The shared headers already use `__attribute__`, so the builtin brings in no new kind of dependency.

The tests should pin down numbering and order more than speed. Useful cases are filling the table and getting 0 from the next open, closing 17 and 40 and getting 17 and then 40 back, and closing 63 and getting 63 back. A failed load followed by a good one should yield the same lowest handle. For the report, opening several files, closing one in the middle and checking the remaining messages in order would cover the walk, with handle 63 included for the shift at the top. After `Precomp_CloseAllHandlesForTests`, the next open should give 1.

@@ -11,9 +11,43 @@
 
 struct handleState_t {
   precompSource_t* sources[PRECOMP_MAX_HANDLES];  // entry 0 is never used
+  uint64_t openMask;  // bit h is set while sources[h] is set
 };
+static_assert(PRECOMP_MAX_HANDLES == 64, "openMask holds one bit per handle");
+
+// The bits of the handles 1..63.
+constexpr uint64_t HANDLE_BITS = ~uint64_t{1};
 
 handleState_t handles = {};
+
+// The lowest handle whose bit is set, or 0 for no bits.
+int32_t lowestHandleIn(uint64_t bits) {
+  return bits ? __builtin_ctzll(bits) : 0;
+}
+
+// 0 when every handle is open.
+int32_t lowestFreeHandle() {
+  return lowestHandleIn(~handles.openMask & HANDLE_BITS);
+}
+
+// The lowest open handle above previous (0 to start), or 0 when there is none.
+// Reads the live mask, so handles may be closed during a walk.
+int32_t nextOpenHandle(int32_t previous) {
+  // For 63 the shift gives 0 and the mask covers every bit.
+  const uint64_t upToPrevious = (uint64_t{2} << previous) - 1;
+  return lowestHandleIn(handles.openMask & ~upToPrevious);
+}
+
+// Entries change only here, so that the table and its mask agree.
+void setSource(int32_t handle, precompSource_t* source) {
+  const uint64_t bit = uint64_t{1} << handle;
+  handles.sources[handle] = source;
+  if (source) {
+    handles.openMask |= bit;
+  } else {
+    handles.openMask &= ~bit;
+  }
+}
 
 precompSource_t* sourceOf(int32_t handle) {
   return handle >= 1 && handle < PRECOMP_MAX_HANDLES ? handles.sources[handle] : nullptr;
@@ -22,11 +56,8 @@
 }  // namespace
 
 int32_t Precomp_OpenHandle(const char* fileName) {
-  int32_t handle = 1;
-  while (handle < PRECOMP_MAX_HANDLES && handles.sources[handle]) {
-    handle++;
-  }
-  if (handle >= PRECOMP_MAX_HANDLES) {
+  const int32_t handle = lowestFreeHandle();
+  if (!handle) {
     return 0;
   }
   // Module files are named from the game-data root.
@@ -35,7 +66,7 @@
   if (!source) {
     return 0;
   }
-  handles.sources[handle] = source;
+  setSource(handle, source);
   return handle;
 }
 
@@ -45,7 +76,7 @@
     return 0;
   }
   Precomp_Free(source);
-  handles.sources[handle] = nullptr;
+  setSource(handle, nullptr);
   return 1;
 }
 
@@ -79,17 +110,15 @@
 }
 
 void Precomp_ReportOpenHandles() {
-  for (int32_t handle = 1; handle < PRECOMP_MAX_HANDLES; handle++) {
+  for (int32_t handle = nextOpenHandle(0); handle; handle = nextOpenHandle(handle)) {
     const precompSource_t* source = handles.sources[handle];
-    if (source) {
-      botPrint(BOTPRINT_ERROR, "file %s still open in precompiler\n",
-               source->scriptStack ? source->scriptStack->fileName : source->fileName);
-    }
+    botPrint(BOTPRINT_ERROR, "file %s still open in precompiler\n",
+             source->scriptStack ? source->scriptStack->fileName : source->fileName);
   }
 }
 
 void Precomp_CloseAllHandlesForTests() {
-  for (int32_t handle = 1; handle < PRECOMP_MAX_HANDLES; handle++) {
+  for (int32_t handle = nextOpenHandle(0); handle; handle = nextOpenHandle(handle)) {
     Precomp_CloseHandle(handle);
   }
 }
